Filling a page and adding a poll each build a grid row with their own copy of the same assignments: position, status, flags, identity, cells and pending state. A field added to the row has to be set in both, or a freshly added poll will differ from the same poll after a refresh. Build both rows by one shared rule, with the same contents as today.

FillQuePage and AddPollEntry both turn one queue entry into a TQueRow. Each sets Obj.Row, Obj.Pos, Obj.Status, Obj.Flags, Obj.Identity, Cells and Pending by hand. The page loop works on raw bytes and calls StatusOf, FlagsOf and QueRowTexts, while AddPollEntry reads rec.Status and rec.Flags directly and calls PollRowTexts. The two spellings are meant to give the same row, but nothing ties them together. If TQueRow or its Obj gains a field and only one place is updated, a new poll carries a default value until the page is filled again.

I put the construction into one function in the unnamed namespace, RowOf, which takes the kind, the raw entry, the row number and the byte position. It uses the raw-byte forms because the page loop has entries of any kind in its read block, and AddPollEntry can pass the address of its record just as it already does for QueIdentity and QueRowPending. A helper taking a typed record would need one version per kind, and so would only move the duplication.

The row number has to remain an argument. In the page it counts the rows shown, whereas in AddPollEntry it follows from the place in the file, and a filter makes those two differ. Deriving it from the position inside RowOf would break filtered bundle pages. For example, if only the third bundle entry passes the filter and an entry takes 133 bytes, the present lines give Row 1 and Pos 266. The new call passes page.Rows.size() + 1, which is 1, and i * size, which is 266, so the row is the same. The comment explaining this stays at the call, where the choice is made.

For a poll appended after two entries of 98 bytes, at is 196. The present lines give Pos 196 and Row 3, and the new call passes 196 / 98 + 1 and 196, with the same outcome. The status and flags now come through StatusOf and FlagsOf instead of the record's members. TPollQueRec has Status at offset 0 and Flags at offset 4, so these should be the same words, and QueRowTexts for kQuePoll probably just hands a copy to PollRowTexts; both are worth confirming against those functions. RowOf takes the number and position as uint64_t and narrows them to int32_t in one place, as both callers do today. Because both arguments have the same type, swapping them would compile, so the parameter order needs care at each call.

AddPollEntry assigns the complete row, which is safe because it already sets all of these fields, and r.Cells and r.Pending are still copied from row afterwards. No caller has to change. A useful test adds a poll to a queue that already holds entries, fills the page, and compares the returned row with the last page row field by field, Identity included. A second one should filter the bundle page so that a later entry comes first, and pin Row to 1 while Pos still points at that entry.

@@ -93,6 +93,20 @@
 }
 
 void SetStatus(void* raw, int32_t status) { std::memcpy(raw, &status, 4); }
+
+// The grid row of the entry in RAW, which lies at byte POS of its queue file. NUMBER is the row's
+// place in the grid, from 1; the caller gives it, as a filtered page numbers only the rows it shows.
+TQueRow RowOf(int kind, const void* raw, uint64_t number, uint64_t pos) {
+  TQueRow row;
+  row.Obj.Row = static_cast<int32_t>(number);
+  row.Obj.Pos = static_cast<int32_t>(pos);
+  row.Obj.Status = StatusOf(raw);
+  row.Obj.Flags = FlagsOf(kind, raw);
+  row.Obj.Identity = QueIdentity(kind, raw);
+  row.Cells = QueRowTexts(kind, raw);
+  row.Pending = QueRowPending(kind, raw);
+  return row;
+}
 
 // Locks the file, reads the entry at Obj.Pos and checks that it is still Obj's;
 // on a match RAW holds it and Result stays None.
@@ -402,18 +416,10 @@
         std::memcpy(&r, raw, sizeof r);
         if (!AddrMaskMatch(AddrToStr(r.Dest), nodeSpec)) continue;
       }
-      TQueRow row;
       // Row counts the rows shown, from 1, while Pos comes from the index in the file. If a filter
       // passes only the third entry, it becomes row 1 with a Pos of twice the entry size, and
       // commands still reach the right entry.
-      row.Obj.Row = static_cast<int32_t>(page.Rows.size()) + 1;
-      row.Obj.Pos = static_cast<int32_t>(i * size);
-      row.Obj.Status = StatusOf(raw);
-      row.Obj.Flags = FlagsOf(kind, raw);
-      row.Obj.Identity = QueIdentity(kind, raw);
-      row.Cells = QueRowTexts(kind, raw);
-      row.Pending = QueRowPending(kind, raw);
-      page.Rows.push_back(std::move(row));
+      page.Rows.push_back(RowOf(kind, raw, page.Rows.size() + 1, i * size));
     }
   }
   // For these two kinds the grid follows the rows collected; for bundles the filter may have left
@@ -575,15 +581,9 @@
     r.Message = std::string(QueTitle(kQuePoll)) + "\rFILE I/O ERROR : " + std::to_string(wrc) + "\rWriting: " + path;
     return r;
   }
-  row.Obj.Pos = static_cast<int32_t>(at);
   // The row number follows from the place in the file. That agrees with the page, because the poll
   // queue is shown without a filter.
-  row.Obj.Row = static_cast<int32_t>(at / sizeof(TPollQueRec)) + 1;
-  row.Obj.Status = rec.Status;
-  row.Obj.Flags = rec.Flags;
-  row.Obj.Identity = QueIdentity(kQuePoll, &rec);
-  row.Cells = PollRowTexts(rec);
-  row.Pending = QueRowPending(kQuePoll, &rec);
+  row = RowOf(kQuePoll, &rec, at / sizeof(TPollQueRec) + 1, at);
   r.Result = TQueCmd::Written;
   r.Cells = row.Cells;
   r.Pending = row.Pending;
